The tests for monitoring calls check the log row of only one kind of call: one that keeps its address as the request and supplies its own situation and key. A call can also keep its body, name another operation, take its situation or key from the reply, or leave the success row to its caller. A mistake in any of these would spoil the call log unnoticed. Please cover them: the kept body for completed and failed calls, the operation words and reply-supplied texts for completed calls, and the caller-written row, including what happens when such a call fails.

The call log is what somebody reads when an integration goes wrong, so the text of its rows deserves the same care as the requests themselves. The failure table compares the kept request with one fixed form, the words "Apenas url: " followed by the address. That pins one of the two settings of RequestInLog and says nothing about the other, which keeps the body.

MonitoringCall declares several more options that shape the row. The kind chooses the operation word, situationField and keyField name reply fields whose values become the situation and the key, and writesCallLog set to false leaves the row to the caller. These are plain data members, so a slip in how the session reads one of them compiles cleanly and shows up only as a wrong or missing row.

The failure table is the natural home for the body on the failing side. Its loop already checks the kept failure, the red line, the row count and the full end of the row. Giving each case a flag for the kept request reuses all of those checks, whereas a separate failure test would have to repeat most of them or check less.

The flag goes last in FailedCallCase, and each existing case states false explicitly. An omitted initializer would also give false, but then a reader would have to know the aggregate rules to see which request a case expects. The comment above the struct says that everything after the server's answer is an expected result. That stops being true with an input in last place, so the comment has to change too.

Take the existing case in which the server answers 200 instead of 202. Today failure.request must equal "Apenas url: " plus the address of /api/routes/R1/release, and the row must end with that text followed by the reply twice. With the flag false, the expected text is built from the same pieces, so the case demands exactly what it demands now.

With the flag true and the same 200 answer, the expected request becomes {"pedido":90030}. The row must then end with the pending situation, the key 101, "ERRO DESCONHECIDO", that body and the reply twice. Because the comparison covers the whole end of the row, an address left in the request column fails the case. A second case does the same for the 500 answer with an HTML page, where the situation column is "Integração Pendente (Servidor)".

The body needs a value of its own. An empty object would hardly tell a body that was kept from a default that was filled in somewhere. I therefore define one small order body in the fixture, and both the call and the expectations read it from there. The failure loop also compares the body the server received, which shows that the logged text is the one that was really sent.

For building such a call I prefer a second fixture helper on top of release to another parameter on release itself. Existing calls to release stay as they are, and the name releaseWithBody tells the reader what differs. The helper sets the body and the request kept in the log, and everything else comes from release, including the flag that records whether onSuccess ran.

On the successful side, one test goes through all five values of OperationKind. A call with Alteracao, for instance, must leave a row with "Liberação de Viagem Concluído ALTERAÇÃO", the key 101, "Integração Concluida", the order body and the reply. I limit the operation words to completed calls. The failure row is written by runOperation, and whether it takes over the kind of the failed call is something I would have to check first, so I make no claim about it.

The fields taken from the reply need three cases: only the situation, only the key, and both. The reply is {"codigo":"55","cod_viagem":"900123"}. With only the situation named, the row must hold "900123 INCLUSÃO" beside the call's own key 101. With only the key named, it must hold the call's own situation beside 55. With both named, it must hold "900123 INCLUSÃO" and 55. The single-field cases would catch a mix-up of the two names or an option that disturbs its neighbour.

In those cases I clear the call's own text wherever a field is named. The header describes the field as the source of the situation or the key, but it does not say what happens when a fixed text is set as well. A check on that combination would turn a guess into a rule. For the same reason I leave out a named field that the reply does not carry.

The last option is the row left to the caller. A call with writesCallLog off must still complete and show its success line, but the log must stay empty afterwards. The test then writes the row through logCall, as such a caller would, with its own situation "Retorno Processado" and the kind Alteracao. The row must carry "Retorno Processado ALTERAÇÃO", the load manifest 101 as the key and "Integração Concluida". Checking for zero rows before that step matters, because otherwise a row written by the call itself could hide behind the caller's.

The same test then lets such a call fail with a 500. The caller never gets to write its row here, since the abort leaves the operation first. runOperation documents that it writes one row when the operation raises, so exactly one pending row is expected, again with the order body as its request. Without this check, a failure of such a call could vanish from the log and the success checks would still pass.

The new tests share a database with whatever ran before them in the same test body, so each loop and the failing half of the last test delete the log rows first. Everything stays within this test file and uses what the headers already declare. No production behaviour changes, and the checks already made on the three existing failure cases keep their strength.

@@ -121,6 +121,19 @@
         call.pendingIdentifier = QStringLiteral("Liberação de Viagem Pendente");
         return call;
     }
+
+    // A body that cannot be mistaken for the empty object a call sends by default.
+    static constexpr const char* kOrderBody = R"({"pedido":90030})";
+
+    // The same request with a body of its own, which the log and a failure keep in place of the
+    // address.
+    static MonitoringCall releaseWithBody(const QString& route, bool* written = nullptr)
+    {
+        MonitoringCall call = release(route, written);
+        call.body = kOrderBody;
+        call.requestInLog = RequestInLog::Body;
+        return call;
+    }
 };
 
 TEST_F(MonitoringCallTest, SuccessWritesItsIdsLineAndLogRow)
@@ -156,7 +169,8 @@
                                   server.url(QStringLiteral("/api/routes/R%201%2F2%3Fx/release"))));
 }
 
-// The first values after the name are what the server answers, the rest what must come out of it.
+// The first values after the name are what the server answers, the next what must come out of it,
+// and the last one chooses the request that the call keeps.
 // A 500 is logged as pending on the server's side. A wrong success status, or a reply that is no
 // JSON object even with the expected 202, is logged as "ERRO DESCONHECIDO".
 struct FailedCallCase {
@@ -167,14 +181,17 @@
     int vStatusCode;
     const char* replyText; // in the red line and the log row
     const char* situacao;
+    bool bodyInLog; // the call keeps its body as the request, else its address
 };
 
 TEST_F(MonitoringCallTest, FailureSetsTheFieldsAbortsAndTheHandlerLogsOnce)
 {
     const FailedCallCase cases[] = {
-        {"answered 200 instead of 202", 200, R"({"status":"DONE"})", "application/json", 200, R"({"status":"DONE"})", "ERRO DESCONHECIDO"},
-        {"server error page", 500, "<h1>erro</h1>", "text/html", 500, "<h1>erro</h1>", "Integração Pendente (Servidor)"},
-        {"json array", 202, "[1]", "application/json", 202, "[1]", "ERRO DESCONHECIDO"},
+        {"answered 200 instead of 202", 200, R"({"status":"DONE"})", "application/json", 200, R"({"status":"DONE"})", "ERRO DESCONHECIDO", false},
+        {"server error page", 500, "<h1>erro</h1>", "text/html", 500, "<h1>erro</h1>", "Integração Pendente (Servidor)", false},
+        {"json array", 202, "[1]", "application/json", 202, "[1]", "ERRO DESCONHECIDO", false},
+        {"answered 200, body kept", 200, R"({"status":"DONE"})", "application/json", 200, R"({"status":"DONE"})", "ERRO DESCONHECIDO", true},
+        {"server error page, body kept", 500, "<h1>erro</h1>", "text/html", 500, "<h1>erro</h1>", "Integração Pendente (Servidor)", true},
     };
     for (const FailedCallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +204,7 @@
         // ADD_FAILURE is reached only if the call returns. The single row found below shows that
         // call and handler do not both log the failure.
         monitoring.runOperation(QStringLiteral("Resolve"), [&] {
-            monitoring.call(release(QStringLiteral("R1"), &written));
+            monitoring.call(c.bodyInLog ? releaseWithBody(QStringLiteral("R1"), &written) : release(QStringLiteral("R1"), &written));
             ADD_FAILURE() << "no abort";
         });
 
@@ -197,17 +214,114 @@
         EXPECT_EQ(monitoring.actionLabel(), QStringLiteral("Resolve"));
         EXPECT_EQ(failure.status, c.vStatusCode);
         EXPECT_EQ(failure.resource, QStringLiteral("liberarViagem"));
-        EXPECT_EQ(failure.request, QStringLiteral("Apenas url: ") + url);
+        // The failure and the log row keep the same text: the body as it was sent, or the address
+        // behind its mark.
+        const QString request = c.bodyInLog ? QString::fromLatin1(kOrderBody) : QStringLiteral("Apenas url: ") + url;
+        EXPECT_EQ(server.received().back().body, c.bodyInLog ? kOrderBody : "{}");
+        EXPECT_EQ(failure.request, request);
         EXPECT_EQ(failure.situation, QStringLiteral("Liberação de Viagem Pendente"));
         EXPECT_EQ(log.lines.value(1), QStringLiteral("vermelho: Atenção! Falha na Liberação da Viagem - %1, verique no console de integração")
                                           .arg(QString::fromUtf8(c.replyText)));
         EXPECT_EQ(log.lines.size(), 2);
         EXPECT_EQ(logRows(), 1);
-        EXPECT_TRUE(logText().endsWith(QStringLiteral("|Liberação de Viagem Pendente INCLUSÃO|101|%1|Apenas url: %2|%3|%3")
-                                           .arg(QString::fromUtf8(c.situacao), url, QString::fromUtf8(c.replyText))))
+        EXPECT_TRUE(logText().endsWith(QStringLiteral("|Liberação de Viagem Pendente INCLUSÃO|101|%1|%2|%3|%3")
+                                           .arg(QString::fromUtf8(c.situacao), request, QString::fromUtf8(c.replyText))))
             << logText().toStdString();
         EXPECT_FALSE(logText().contains(QStringLiteral("tk-valido")));
     }
+}
+
+// A completed call's row carries the word of the call's own kind and, for a call that keeps its body,
+// that body in place of the address.
+TEST_F(MonitoringCallTest, SuccessRowNamesTheOperationAndKeepsTheBody)
+{
+    struct Case {
+        OperationKind kind;
+        const char* word;
+    };
+    const Case cases[] = {
+        {OperationKind::Inclusao, "INCLUSÃO"},
+        {OperationKind::Alteracao, "ALTERAÇÃO"},
+        {OperationKind::Consulta, "CONSULTA"},
+        {OperationKind::Exclusao, "EXCLUSÃO"},
+        {OperationKind::Patch, "PATCH"},
+    };
+    MonitoringSession& monitoring = authenticated(MonitoringLayout::PathFind, 1);
+    server.answer(202, R"({"status":"PENDING"})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        exec(QStringLiteral("DELETE FROM norva_mat.integracao_log"));
+        MonitoringCall call = releaseWithBody(QStringLiteral("R1"));
+        call.kind = c.kind;
+        EXPECT_TRUE(monitoring.call(call).completed);
+        EXPECT_EQ(server.received().back().body, kOrderBody);
+        EXPECT_EQ(logRows(), 1);
+        EXPECT_TRUE(logText().endsWith(QStringLiteral("|Liberação de Viagem Concluído %1|101|Integração Concluida|%2|{\"status\":\"PENDING\"}|{\"status\":\"PENDING\"}")
+                                           .arg(QString::fromUtf8(c.word), QString::fromLatin1(kOrderBody))))
+            << logText().toStdString();
+    }
+}
+
+TEST_F(MonitoringCallTest, SituationAndKeyComeFromTheReplyFieldsTheCallNames)
+{
+    // Where a field is named, the call has no text of its own for it; where none is (nullptr), the
+    // call's own text stands.
+    struct Case {
+        const char* name;
+        const char* situationField;
+        const char* keyField;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"situation only", "cod_viagem", nullptr, "|900123 INCLUSÃO|101|Integração Concluida|"},
+        {"key only", nullptr, "codigo", "|Liberação de Viagem Concluído INCLUSÃO|55|Integração Concluida|"},
+        {"both", "cod_viagem", "codigo", "|900123 INCLUSÃO|55|Integração Concluida|"},
+    };
+    MonitoringSession& monitoring = authenticated(MonitoringLayout::PathFind, 1);
+    server.answer(202, R"({"codigo":"55","cod_viagem":"900123"})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("DELETE FROM norva_mat.integracao_log"));
+        MonitoringCall call = release(QStringLiteral("R1"));
+        if (c.situationField) {
+            call.situation.clear();
+            call.situationField = QString::fromLatin1(c.situationField);
+        }
+        if (c.keyField) {
+            call.key.clear();
+            call.keyField = QString::fromLatin1(c.keyField);
+        }
+        EXPECT_TRUE(monitoring.call(call).completed);
+        EXPECT_EQ(logRows(), 1);
+        EXPECT_TRUE(logText().contains(QString::fromUtf8(c.row))) << logText().toStdString();
+    }
+}
+
+// Only the success row is the caller's: a failure never returns to it, so the handler logs that one.
+TEST_F(MonitoringCallTest, ACallCanLeaveItsSuccessRowToTheCaller)
+{
+    MonitoringSession& monitoring = authenticated(MonitoringLayout::PathFind, 1);
+    MonitoringCall call = releaseWithBody(QStringLiteral("R1"));
+    call.writesCallLog = false;
+    server.answer(202, R"({"status":"PENDING"})");
+    const CallOutcome outcome = monitoring.call(call);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(log.lines.last(), QStringLiteral("destaque: Liberação de Viagem enviada"));
+    EXPECT_EQ(logRows(), 0);
+
+    EXPECT_TRUE(monitoring.logCall(outcome.resource, OperationKind::Alteracao, QStringLiteral("Retorno Processado"),
+                                   outcome.reply, outcome.request, outcome.status));
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_TRUE(logText().contains(QStringLiteral("|Retorno Processado ALTERAÇÃO|101|Integração Concluida|")))
+        << logText().toStdString();
+
+    exec(QStringLiteral("DELETE FROM norva_mat.integracao_log"));
+    server.answer(500, "<h1>erro</h1>", "text/html");
+    EXPECT_FALSE(monitoring.runOperation(QStringLiteral("Resolve"), [&] { monitoring.call(call); }));
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_TRUE(logText().contains(QStringLiteral("|Liberação de Viagem Pendente INCLUSÃO|101|Integração Pendente (Servidor)|%1|")
+                                       .arg(QString::fromLatin1(kOrderBody))))
+        << logText().toStdString();
 }
 
 TEST(MonitoringLogExcerpt, QuotesTheStartOfALongTextWithoutSplittingACharacter)
